The damaged-structure test for the EXIF reader builds its blocks in little-endian order alone, so broken offsets, counts and lengths in a big-endian block go untested there, although cameras write both orders. Run each of its damage cases against blocks of either byte order, with the same field hit by the same value, and let a failure say which order it came from.

`damagedStructuresGiveDefaults` fills a `TestExif` with orientation 8 and a date but never sets `BigEndian`, whose default is false. Every block it damages therefore starts with "II". A reader that checks its bounds properly in one byte order can still get them wrong in the other, for instance if a value is compared before its bytes are swapped, and this test would not notice.

Setting `BigEndian` alone is not enough, because `poke16` and `poke32` always store the low byte first. Take the case "IFD0 offset inside the header", which calls `poke32(b, 4, 2)`. At present it writes 02 00 00 00. In a big-endian block those bytes read as 0x02000000, or 33554432, which lies far past the end of the block. The case would still pass, but it would repeat "IFD0 offset past the end" under the wrong name. With the value written in the block's own order the bytes become 00 00 00 02, and the parser sees 2 as intended. For a little-endian block the bytes stay 02 00 00 00.

The helpers can find the order from the block itself, since `BuildExifTiff` begins a big-endian block with "MM". That keeps their signatures, so the lambdas in the case list need no extra argument. The mark is still intact when a helper reads it, because each case pokes a fresh copy. For the bytes I use `TiffWriter` from the builder header, which already writes 16 and 32 bit values in either order. A second swap written by hand in the helpers could drift away from the one that builds the blocks. The written bytes then replace exactly as many bytes in the block, so its length does not change.

To run the test twice I could wrap its body in a loop over false and true. However, the checks in it report the case name alone, so a failure would not tell which order broke. A data function with one row per byte order solves this: Qt Test prints the row tag beside the failing check, and the body needs just a `QFETCH` and one assignment. The check that the undamaged block gives orientation 8 then also runs per row, which confirms a sound starting point in both orders before anything is damaged.

The offsets in the list need no second set. The builder lays out the same fields with the same widths in both orders, so byte 4 holds the IFD0 offset either way. The comment above the list says the values are written little-endian, so it has to change with the helpers. The expectations stay as they are: a `Problem`, orientation 0 and no date. The reader's header promises that every offset and count is checked against the block, so the big-endian row should probably pass without any change to the reader, though that has to be confirmed by running it.

@@ -21,14 +21,21 @@
   return ParseExifBlock(reinterpret_cast<const uchar*>(tiff.constData()), size_t(tiff.size()));
 }
 
-// Overwrites bytes of the block (little-endian 16 or 32 bit value at an offset).
+// A writer in the byte order that the block's first two bytes name.
+TiffWriter writerFor(const QByteArray& b) {
+  return TiffWriter(b.startsWith("MM"));
+}
+
+// Overwrites bytes of the block (16 or 32 bit value at an offset, in the block's byte order).
 void poke16(QByteArray& b, int at, quint16 v) {
-  b[at] = char(v);
-  b[at + 1] = char(v >> 8);
+  QByteArray bytes;
+  writerFor(b).u16(bytes, v);
+  b.replace(at, bytes.size(), bytes);
 }
 void poke32(QByteArray& b, int at, quint32 v) {
-  poke16(b, at, quint16(v));
-  poke16(b, at + 2, quint16(v >> 16));
+  QByteArray bytes;
+  writerFor(b).u32(bytes, v);
+  b.replace(at, bytes.size(), bytes);
 }
 
 } // namespace
@@ -112,11 +119,19 @@
     QVERIFY(m.Problem.contains("orientation 9"));
   }
 
+  void damagedStructuresGiveDefaults_data() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+  }
+
   // Each case damages a copy of a valid block at one spot; whatever the damage, the parser must
   // report a Problem and give orientation 0 and no date, both from the bare block and inside a
-  // JPEG.
+  // JPEG. Runs once per byte order, so that the bounds checks hold in both.
   void damagedStructuresGiveDefaults() {
-    TestExif e;
+    QFETCH(bool, bigEndian);
+    TestExif e;
+    e.BigEndian = bigEndian;
     e.Orientation = 8;
     e.DateTimeOriginal = "2020:01:01 12:00:00";
     const QByteArray good = BuildExifTiff(e);
@@ -127,9 +142,9 @@
       const char* name;
       std::function<void(QByteArray&)> damage;
     };
-    // Offsets are byte positions in the block BuildExifTiff produces, written little-endian by
-    // poke16 and poke32; they depend on the builder's layout, so changing the builder can make a
-    // case damage a different field.
+    // Offsets are byte positions in the block BuildExifTiff produces, the same in both byte
+    // orders; poke16 and poke32 write the values in the block's own order. The offsets depend on
+    // the builder's layout, so changing the builder can make a case damage a different field.
     const QList<Case> cases{
         {"IFD0 offset past the end", [](QByteArray& b) { poke32(b, 4, 0xFFFFFFF0u); }},
         {"IFD0 offset inside the header", [](QByteArray& b) { poke32(b, 4, 2); }},
